The template fuzz target runs the engine with browser output only. The engine can also write a run to a file, alone or together with the browser, and it promises the same escaping of request text there, but this target never exercises that path.

Let the fuzz input choose where the output goes: browser, file, or both. Text written to the file must meet the same markup rules as the page, and a run that writes to the file alone must send nothing to the browser. Existing inputs that carry six fields or fewer must keep their present meaning.

The target calls `web::RunTemplate` with the request and the template path and leaves the other parameters at their defaults. In `template_engine.h` those defaults are an empty `outputPath`, no `append`, and `toBrowser` set to true. Every input therefore ends up in `host.page`, and the checks for `<!--ISW` and for a foreign `<` look at that string alone. The header says that request text never becomes markup or a directive in a page or in a file written by a run, so half of that promise goes untested here.

I want the fuzz input to make the choice, because running every input twice would slow the target down, and file output probably costs a temporary file and a rename each time. The input is already cut at NUL bytes, and the loop stops once it holds six values. A seventh value is the natural place for the option: `f` means the file alone, `b` means the file and the browser, and anything else means the browser as today. Putting the selector first would shift every field of an existing corpus entry, so it goes last.

Take the input `1`, NUL, `3`, NUL, `1`, then four more NULs and `f`. Under the present lines, the loop collects `1`, `3`, `1` and three empty strings, stops at six, and never looks at the `f`; the run goes to the browser. Under the new lines, `values[6]` is `f`, so `toFile` is true and `toBrowser` is false. The output path is then `out.htm` in the fuzz directory, the page has to stay empty, and the written file goes through the markup check.

Now take an input of just `1` with no NUL. The loop breaks after one value, and `resize` fills the rest with empty strings, now up to seven instead of six. `values[6]` is empty, so `output` is an empty string and `toBrowser` is true. These are exactly the default arguments of `RunTemplate`, so the call means what it means today. The one group of inputs that changes is those whose text after the sixth NUL, up to the next NUL or the end, is exactly `f` or `b`; that text is ignored at present.

The markup check has to be the same for both outputs, so I move it into a helper, `CheckMarkup`, which takes a `std::string_view`. It keeps the search for `<!--ISW` and the same list of permitted tags. A second copy of the loop for the file would invite the two lists to drift apart when the template gains a tag.

The location of the file matters. The fuzz directory is the home directory of the host settings, and `www` below it is the web root. According to the engine's header, request paths may reach the web root, the `kaldor` directory under home and the account directory. A file directly in the home directory is outside all of these, so a fuzzed file name should not be able to pull in the output of an earlier run and make a crash depend on history. I also remove the file before each run that writes it, so that a run which silently writes nothing cannot pass on old content. `platform::RemoveFile` returns 0 for a missing file too, so the first run needs no special case.

After a run with file output, I require that the file can be read and is not empty. The template contains literal text outside any directive, so an empty file would mean lost output. For the file-only mode I also require an empty `host.page`, since `toBrowser` is false. I do not compare file and page byte for byte in the `b` mode: the header does not state that they are identical, and the target should hold the engine only to what it promises.

The append mode stays out of this, and the call passes `false` for it explicitly. For a corpus, one seed with `f` and one with `b` as the seventh field would help, because the fuzzer otherwise has to discover six NULs before it reaches the new path. The comment at the top describes the input format, so it has to mention the optional field as well.

@@ -2,7 +2,8 @@
 // values of a few form fields; a fixed template uses them in references, conditions, SET,
 // REPEAT, form controls, file and program directives. No crash, bounded output, and nothing of a
 // request value reaches the page unescaped: the page holds no "<!--ISW" and no "<" but the
-// template's own markup.
+// template's own markup. An optional seventh field sends the output to a file, alone ("f") or
+// beside the browser ("b"); the file is held to the same markup rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,20 @@
   return dir;
 }
 
+// No directive in the output, and no "<" but those of the template's own tags and the engine's
+// own messages.
+void CheckMarkup(std::string_view text) {
+  if (text.find("<!--ISW") != std::string_view::npos) __builtin_trap();
+  for (size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
+    std::string_view tag = text.substr(p, 8);
+    if (tag.substr(0, 3) != "<p>" && tag.substr(0, 4) != "</p>" && tag.substr(0, 7) != "<OPTION" &&
+        tag.substr(0, 6) != "<INPUT" && tag.substr(0, 4) != "<BR>" && tag.substr(0, 4) != "<PRE" &&
+        tag.substr(0, 5) != "</PRE") {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +84,14 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> values;
   size_t pos = 0;
-  while (values.size() < 6) {
+  while (values.size() < 7) {
     size_t z = text.find('\0', pos);
     values.emplace_back(
         text.substr(pos, z == std::string_view::npos ? text.size() - pos : z - pos));
     if (z == std::string_view::npos) break;
     pos = z + 1;
   }
-  values.resize(6);
+  values.resize(7);
   CNullHost host;
   host.settings.home = dir;
   host.settings.webrootDir = dir + "/www";
@@ -86,16 +101,19 @@
   req.vars.SetRequest("a", values[0]);  // unprefixed: numbers for the loop
   req.vars.SetRequest("b", values[1]);
   req.vars.SetRequest("c", values[2]);
-  if (web::RunTemplate(req, dir + "/www/t.htm") != 0) __builtin_trap();
-  if (host.page.find("<!--ISW") != std::string::npos) __builtin_trap();
-  // The only "<" in the page are the template's own tags and the engine's own messages.
-  for (size_t p = host.page.find('<'); p != std::string::npos; p = host.page.find('<', p + 1)) {
-    std::string_view tag = std::string_view(host.page).substr(p, 8);
-    if (tag.substr(0, 3) != "<p>" && tag.substr(0, 4) != "</p>" && tag.substr(0, 7) != "<OPTION" &&
-        tag.substr(0, 6) != "<INPUT" && tag.substr(0, 4) != "<BR>" && tag.substr(0, 4) != "<PRE" &&
-        tag.substr(0, 5) != "</PRE") {
-      __builtin_trap();
-    }
+  const bool both = values[6] == "b";
+  const bool toFile = both || values[6] == "f";
+  const bool toBrowser = both || !toFile;
+  // Outside the roots that request paths may reach: no run reads the output of another.
+  const std::string output = toFile ? dir + "/out.htm" : std::string();
+  if (toFile && platform::RemoveFile(output) != 0) __builtin_trap();
+  if (web::RunTemplate(req, dir + "/www/t.htm", output, false, toBrowser) != 0) __builtin_trap();
+  CheckMarkup(host.page);
+  if (!toBrowser && !host.page.empty()) __builtin_trap();
+  if (toFile) {
+    std::string written;
+    if (platform::ReadWholeFile(output, &written) != 0 || written.empty()) __builtin_trap();
+    CheckMarkup(written);
   }
   return 0;
 }
